The service tests send the begin, compress, set-output and quit commands to a real child, plus one unknown code. Ending a stream, the last-pass question, the input colour format and the two hints are never sent at the level of the shared record. Nor is it checked what a service answers before a compressor is loaded or after a refused preset, or that a second stream can follow the first. The malformed request called a frame cut in half also starts with zero bytes left by earlier cases. Please cover these, including quitting with a stream open, and keep the existing checks.

These tests exist to talk to the service as a careless client would, one record at a time. As they stand, the commands they send are written as bare numbers: `Send(3)`, `Send(1)`, a 5 in the malformed table, and 9 and 10 in the table of endings. Codes 2, 4, 6, 7 and 8 never appear. A service that dropped one of those commands, or answered it wrongly, would still pass everything here.

The second gap is one of state. The client's documentation says that a command needing a compressor is answered with `kZKErrNoCompressor` until a preset has been accepted, and that a preset that does not parse gets `kZKErrBadPreset`. Those are promises about the service's answers, so they deserve a check where the real process is driven directly.

The third problem is in the malformed table. `half` comes from a single `WriteFrame` before the table, and the loop then overwrites the first 64 payload bytes with zeros whenever `zeros` is set. The first two cases set it, and nothing in the loop writes the frame again. When the last case runs with sizes `{half, 0, 0}`, the payload therefore no longer begins with a frame.

Take that last case as an example. Today the service is handed `half` bytes whose first 64 are zero, which is nearly the same request as "not an image element", so `kZKErrBadArgument` says nothing about truncation. With the frame written at the top of each pass, the service gets the true beginning of a 16 by 16 picture, with a size that stops halfway. The expected status stays `kZKErrBadArgument`, but it now has to come from noticing that the element ends early. The same bytes make a useful Begin sample too, so I add that row.

Writing the frame on each pass is better than moving the cut case to the front of the table. Reordering would work only until somebody inserted a row above it, and a reply may overwrite the payload as well. The zero fill still runs after the write, so the two zeroed cases send the same leading bytes as before. The rows with oversized lengths are expected to fail on their sizes, whatever the payload holds.

For the command numbers I prefer the enumerators, because a table with nine codes in it is hard to read as digits. There is a catch, though: the present literals also pin the numeric values, and switching to names alone would let both sides be renumbered without a test noticing. A `static_assert` on codes 1 to 9 keeps that pin. The unsupported code stays a literal 10, since by definition it has no name.

The fixture needs a little support. Setting three payload sizes and sending a command without operands would otherwise be repeated in each new test, so `SetSizes` and `SendBare` do that. `Post` sends a command without waiting, which both `TearDown` and the table of endings need. I use `SetSizes` only where all three sizes are already assigned today. The operand-shape test assigns just the first two, and I leave that alone so that its requests stay exactly what they are.

The first new test runs the same sequence twice, before and after loading the echo compressor. A bare Begin, for instance, should answer `kZKErrNoCompressor` on the first round and 0 on the second. A well-formed picture goes through `Compress` in both rounds too, so the refusal is not shown on empty requests alone. End comes last in the command list, so the other commands are not sent after a stream has been closed.

The last-pass question needs looser treatment, because the client's contract promises only a non-zero status without a compressor, not a particular code. The harness returns `~0u` when no answer comes, which would also count as non-zero, so I exclude that value explicitly. I put `0x5a` in the answer byte first; once a compressor is loaded, the byte must be 0 or 1. I do not assert which, because that is the echo compressor's own choice and I would be guessing.

Refused presets get a table of their own: plain text, a good preset cut in half, and a four-character code that no plug-in should offer. After each one, both Begin and a real picture must still be refused for lack of a compressor, and a good preset afterwards must work. I keep every bad preset ahead of the first good one. Whether a failed preset leaves an earlier compressor loaded is a separate question, and I have found no statement that settles it.

For the hints I send 0, 7 and the largest 32-bit value, since the client documents that evc gives these values no meaning. For the colour format I send only valid formats. Each must be answered with 0, and a picture after each group must still produce a report. I do not check that the echo report repeats the values, because I would have to confirm the field names it uses first.

The stream test runs begin, three pictures, a flush and end twice on one child. The flush sends only an output description with the last-frame flag set, so the report must say that the input is `null` and must carry the `streamValue` of that description: 1001 for the first stream and 1002 for the second. Those two distinct values also rule out a reply left over from the earlier stream. The begin flag differs between the streams, so both values go through.

The table of endings gains two rows that load the echo compressor and begin a stream first, one followed by quit and one by code 10. They expect the same statuses as their counterparts without a stream, 0 and 2, and the same error text for code 10. Leaving with a plug-in loaded and a stream open probably takes a different path through the service's shutdown than leaving straight after start-up. The existing loop already creates a fresh harness after each ended child, so the rows need nothing more.

All of this stays in the test program, and the existing expectations keep their values. The main risk is that the truncated-frame check now asks more of the service than before. If it were to fail, that would be a finding about how the service reads elements, and weakening the case again would be the wrong answer. The new expectations otherwise rest on documented answers and on replies that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The real evc-service process: its command line and exit statuses, whole conversations over a
-// segment the test creates, against the echo and faulty test plug-ins, and its sandbox: a running
+// The real evc-service process: its command line and exit statuses, its answers to the commands of
+// the shared record before and after a compressor is loaded, whole conversations over a segment
+// the test creates, against the echo and faulty test plug-ins, and its sandbox: a running
 // service is confined, and a plug-in that tries to run a program, make a process or reach the
 // network ends the service with a report naming the call; the host only gets a ServiceError.
 #include "ServiceHarness.h"
@@ -12,6 +13,22 @@
 using namespace evctest;
 
 namespace {
+
+using TRecord = CAExternalVideoProxySharedData;
+
+// Host and service agree on the numbers, so the names used below must keep standing for them.
+static_assert(TRecord::kBegin == 1 && TRecord::kEnd == 2 && TRecord::kCompressFrame == 3 &&
+                  TRecord::kIsLastPassEncodingReady == 4 && TRecord::kSetOutput == 5 &&
+                  TRecord::kSetInputColorFormat == 6 && TRecord::kSetFileFormatHint == 7 &&
+                  TRecord::kSetStreamModeHint == 8 && TRecord::kQuit == 9,
+              "command codes");
+
+// Posts a command, known or not, without waiting for an answer.
+void Post(ServiceHarness& h, int32_t command)
+{
+    h.channel().SetCommand(static_cast<TRecord::TCommand>(command));
+    h.channel().PostCommand();
+}
 
 // Each test gets its own 1 MiB segment and child. SetUp waits for the unprompted start-up
 // response, so the test body starts against a service that is serving.
@@ -28,14 +45,26 @@
     {
         // A service still serving leaves on the quit command, with status 0.
         if (harness->process().alive()) {
-            harness->channel().SetCommand(CAExternalVideoProxySharedData::kQuit);
-            harness->channel().PostCommand();
+            Post(*harness, TRecord::kQuit);
             EXPECT_EQ(harness->WaitExit(), 0) << harness->process().lastErrorLines();
         }
         harness.reset();
         ScratchTest::TearDown();
     }
-    CAExternalVideoProxySharedData& Record() { return harness->record(); }
+    TRecord& Record() { return harness->record(); }
+    // The bytes each operand takes in the payload area, 0 for one that is not sent.
+    void SetSizes(int32_t first, int32_t second = 0, int32_t third = 0)
+    {
+        Record().m_payloadSize0 = first;
+        Record().m_payloadSize1 = second;
+        Record().m_payloadSize2 = third;
+    }
+    // Sends a command without operands; its status.
+    uint32_t SendBare(TRecord::TCommand command)
+    {
+        SetSizes(0);
+        return harness->Send(command);
+    }
     TEchoReport Report() { return ParseEchoReport(harness->ReplyReport()); }
 
     std::unique_ptr<ServiceHarness> harness;
@@ -129,7 +158,7 @@
         const uint32_t outSize = harness->WriteFrame(c.input ? inSize : 0, description);
         Record().m_payloadSize0 = c.input ? int32_t(inSize) : 0;
         Record().m_payloadSize1 = c.output ? int32_t(outSize) : 0;
-        EXPECT_EQ(harness->Send(3), 0u);
+        EXPECT_EQ(harness->Send(TRecord::kCompressFrame), 0u);
         // A reply size comes back only when an output description was sent.
         EXPECT_EQ(Record().m_payloadSize0 != 0, c.output);
         if (c.output) {
@@ -156,7 +185,7 @@
     // The last preset still has ReturnStatus set to kZKErrGeneral, which is why command 1 with an
     // empty sample returns it.
     Record().m_payloadSize0 = 0;
-    EXPECT_EQ(harness->Send(1), kZKErrGeneral) << "Begin passes the status through too";
+    EXPECT_EQ(harness->Send(TRecord::kBegin), kZKErrGeneral) << "Begin passes the status through too";
 }
 
 TEST_F(Service, MalformedRequestsGetBadArgumentAndTheServiceKeepsServing)
@@ -169,25 +198,27 @@
     const int32_t half = int32_t(harness->WriteFrame(0, image.record) / 2);
     const struct {
         const char* what;
-        int command;
+        TRecord::TCommand command;
         int32_t sizes[3];
         bool zeros;  // 64 zero bytes first
     } cases[] = {
-        {"not an image element", 3, {64, 0, 0}, true},
-        {"a Begin sample that is not one", 1, {64, 0, 0}, true},
-        {"past the payload area", 3, {capacity + 1, 0, 0}, false},
-        {"past it in sum", 3, {capacity, capacity, 0}, false},
-        {"a huge Begin sample", 1, {0x7fffffff, 0, 0}, false},
-        {"huge preset strings", 5, {0x7fffffff, 0x7fffffff, 0x7fffffff}, false},
-        {"a frame cut in half", 3, {half, 0, 0}, false},
+        {"not an image element", TRecord::kCompressFrame, {64, 0, 0}, true},
+        {"a Begin sample that is not one", TRecord::kBegin, {64, 0, 0}, true},
+        {"past the payload area", TRecord::kCompressFrame, {capacity + 1, 0, 0}, false},
+        {"past it in sum", TRecord::kCompressFrame, {capacity, capacity, 0}, false},
+        {"a huge Begin sample", TRecord::kBegin, {0x7fffffff, 0, 0}, false},
+        {"huge preset strings", TRecord::kSetOutput, {0x7fffffff, 0x7fffffff, 0x7fffffff}, false},
+        {"a frame cut in half", TRecord::kCompressFrame, {half, 0, 0}, false},
+        {"a Begin sample cut in half", TRecord::kBegin, {half, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written on every pass: the zeros of an earlier case would otherwise still cover the
+        // start of the frame that is cut in half.
+        harness->WriteFrame(0, image.record);
         if (c.zeros)
             std::fill(harness->channel().payload(), harness->channel().payload() + 64, 0);
-        Record().m_payloadSize0 = c.sizes[0];
-        Record().m_payloadSize1 = c.sizes[1];
-        Record().m_payloadSize2 = c.sizes[2];
+        SetSizes(c.sizes[0], c.sizes[1], c.sizes[2]);
         EXPECT_EQ(harness->Send(c.command), kZKErrBadArgument);
     }
     // A few bytes describing a picture far larger than the payload area could carry.
@@ -196,14 +227,125 @@
     huge.image.width = 4;
     huge.image.height = 2;
     huge.image.rowBytes[0] = 286000000;
-    Record().m_payloadSize0 = int32_t(harness->WriteFrame(0, huge));
-    Record().m_payloadSize1 = Record().m_payloadSize2 = 0;
+    SetSizes(int32_t(harness->WriteFrame(0, huge)));
     ASSERT_GT(Record().m_payloadSize0, 0);
-    EXPECT_EQ(harness->Send(1), kZKErrBadArgument);
+    EXPECT_EQ(harness->Send(TRecord::kBegin), kZKErrBadArgument);
     // After every malformed request has been rejected, a normal compress on the same service still
     // succeeds and produces a report.
     EXPECT_EQ(harness->Compress(image, true, false), 0u);
     EXPECT_NE(harness->ReplyReport(), "");
+}
+
+TEST_F(Service, CommandsAreRefusedUntilACompressorIsLoaded)
+{
+    // End comes last, so that no other command follows a closed stream.
+    const TRecord::TCommand commands[] = {TRecord::kBegin,
+                                          TRecord::kCompressFrame,
+                                          TRecord::kSetInputColorFormat,
+                                          TRecord::kSetFileFormatHint,
+                                          TRecord::kSetStreamModeHint,
+                                          TRecord::kEnd};
+    TestImage image(16, 16, 0, 25);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "compressor loaded" : "no compressor");
+        ASSERT_TRUE(!loaded || harness->SetOutput(EchoPreset()) == 0u);
+        const uint32_t expected = loaded ? 0u : kZKErrNoCompressor;
+        EXPECT_EQ(harness->Compress(image, true, false), expected);
+        // The last-pass question promises no particular status without a compressor, only one
+        // that is not 0. 0x5a is neither true nor false, so an answer never written shows.
+        Record().m_isLastPassEncodingReady = 0x5a;
+        const uint32_t status = SendBare(TRecord::kIsLastPassEncodingReady);
+        EXPECT_NE(status, ~0u) << "no answer";
+        EXPECT_EQ(status == 0, loaded);
+        EXPECT_TRUE(!loaded || Record().m_isLastPassEncodingReady <= 1);
+        for (const TRecord::TCommand command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(SendBare(command), expected);
+        }
+    }
+}
+
+TEST_F(Service, RefusedPresetsLoadNoCompressor)
+{
+    const std::string good = EchoPreset();
+    const struct {
+        const char* what;
+        std::string preset;
+        uint32_t status;
+    } cases[] = {
+        {"not XML", "this is no preset", kZKErrBadPreset},
+        {"cut in half", good.substr(0, good.size() / 2), kZKErrBadPreset},
+        {"a code no plug-in offers", EchoPreset("", "q7zx"), kZKErrNoCompressor},
+    };
+    TestImage image(16, 16, 0, 25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(harness->SetOutput(c.preset), c.status);
+        EXPECT_EQ(SendBare(TRecord::kBegin), kZKErrNoCompressor);
+        EXPECT_EQ(harness->Compress(image, true, false), kZKErrNoCompressor);
+    }
+    // The refusals leave the service ready for a preset it can use.
+    ASSERT_EQ(harness->SetOutput(good), 0u);
+    EXPECT_EQ(harness->Compress(image, true, false), 0u);
+    EXPECT_NE(harness->ReplyReport(), "");
+}
+
+TEST_F(Service, FormatAndHintsTakeTheHostsValues)
+{
+    ASSERT_EQ(harness->SetOutput(EchoPreset()), 0u);
+    const struct {
+        const char* what;
+        TRecord::TCommand command;
+        uint32_t TRecord::*field;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"input colour format",
+         TRecord::kSetInputColorFormat,
+         &TRecord::m_inputColorFormat,
+         {eColorFormatARGB32, eColorFormatYUV420Planar10, eColorFormatYUV420Planar}},
+        // The hints mean nothing to the service, so any value passes.
+        {"file format hint", TRecord::kSetFileFormatHint, &TRecord::m_fileFormatHint, {0u, 7u, 0xffffffffu}},
+        {"stream mode hint", TRecord::kSetStreamModeHint, &TRecord::m_streamModeHint, {0u, 7u, 0xffffffffu}},
+    };
+    TestImage image(16, 16, 0, 25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint32_t value : c.values) {
+            Record().*c.field = value;
+            EXPECT_EQ(SendBare(c.command), 0u) << value;
+        }
+        EXPECT_EQ(harness->Compress(image, true, false), 0u);
+        EXPECT_NE(harness->ReplyReport(), "");
+    }
+}
+
+TEST_F(Service, ASecondStreamFollowsTheFirst)
+{
+    ASSERT_EQ(harness->SetOutput(EchoPreset()), 0u);
+    TestImage sample(16, 16, 0, 25);
+    for (const int stream : {1, 2}) {
+        SCOPED_TRACE(stream);
+        SetSizes(int32_t(harness->WriteFrame(0, sample.record)));
+        ASSERT_GT(Record().m_payloadSize0, 0);
+        Record().m_beginFlag = stream == 2;
+        EXPECT_EQ(harness->Send(TRecord::kBegin), 0u);
+        for (uint64_t time = 0; time < 3; ++time) {
+            TestImage image(16, 16, time, 25, uint8_t(stream));
+            EXPECT_EQ(harness->Compress(image, time == 0, false), 0u) << time;
+            EXPECT_NE(harness->ReplyReport(), "") << time;
+            EXPECT_NE(EchoValue(Report(), "input"), "null") << time;
+        }
+        // The flush sends an output description alone, with a value that tells the streams apart.
+        ZKEncImage_t description = Description(sample.record);
+        description.streamValue = uint64_t(1000 + stream);
+        harness->channel().SetIsKeyFrame(false);
+        harness->channel().SetIsLastFrame(true);
+        SetSizes(0, int32_t(harness->WriteFrame(0, description)));
+        EXPECT_EQ(harness->Send(TRecord::kCompressFrame), 0u);
+        EXPECT_EQ(EchoValue(Report(), "input"), "null");
+        EXPECT_EQ(EchoValue(Report(), "output.streamValue"), std::to_string(description.streamValue));
+        EXPECT_EQ(SendBare(TRecord::kEnd), 0u);
+    }
 }
 
 TEST_F(Service, WaysTheServiceEnds)
@@ -214,17 +356,29 @@
         int status;
         std::string lastWords;  // the start of standard error
     };
-    const auto post = [](ServiceHarness& h, int command) {
-        h.channel().SetCommand(static_cast<CAExternalVideoProxySharedData::TCommand>(command));
-        h.channel().PostCommand();
+    const auto openStream = [&] {
+        EXPECT_EQ(harness->SetOutput(EchoPreset()), 0u);
+        EXPECT_EQ(SendBare(TRecord::kBegin), 0u);
     };
     const Case cases[] = {
-        {"quit first", [&](ServiceHarness& h) { post(h, 9); }, 0, ""},
-        {"unsupported command", [&](ServiceHarness& h) { post(h, 10); }, 2, "Error: unsupported request: 10"},
+        {"quit first", [](ServiceHarness& h) { Post(h, TRecord::kQuit); }, 0, ""},
+        {"quit with a stream open",
+         [&](ServiceHarness& h) {
+             openStream();
+             Post(h, TRecord::kQuit);
+         },
+         0, ""},
+        {"unsupported command", [](ServiceHarness& h) { Post(h, 10); }, 2, "Error: unsupported request: 10"},
+        {"unsupported command with a stream open",
+         [&](ServiceHarness& h) {
+             openStream();
+             Post(h, 10);
+         },
+         2, "Error: unsupported request: 10"},
         {"negative preset length",
-         [&](ServiceHarness& h) {
+         [](ServiceHarness& h) {
              h.record().m_payloadSize0 = -1;
-             post(h, 5);
+             Post(h, TRecord::kSetOutput);
          },
          2, "Error: "},
     };
